Every generated fixed-function program carries the full set of vertex attributes, uniforms and interpolated values, whatever its state key needs. An untextured, unfogged draw still passes a texture coordinate and a fog value to each pixel. A lit layout without normals still runs the eight-light loop, although no light can add anything to it. Generate each program with just the inputs, uniforms, interpolated values and lighting work that its key's result depends on, so that per-vertex and per-pixel cost does not rest on what a driver happens to remove. The picture must stay the same.

`VertexSource` opens with one fixed block of declarations: `aPosition`, `aNormal`, `aColour`, `aTexCoord` and every uniform from `uWorldViewProjection` to `uFog`, including the four light arrays of eight. It then declares `vColour`, `vTexCoord` and `vFog` as outputs for every key. `FragmentSource` mirrors this with `vTexCoord` and `vFog` as inputs and with `uTexture0`, `uAlphaTest`, `uFog` and `uFogColour` as uniforms. The key decides what `main` computes, but it hardly affects what the two stages declare and exchange.

The values that a key does not need are filled with constants. Without a texture coordinate the vertex program writes `vTexCoord = vec2(0.0)`, without fog it writes `vFog = 1.0`, and without a vertex colour or lighting it writes `vColour = vec4(1.0)`. A driver's linker may well drop the outputs that the fragment stage never reads. It is less certain to notice that an input which is read has the same value at every vertex. The file already takes this view for `KEY_WHITE`, where the colour becomes a constant so that the driver does not interpolate it for every pixel. I want to apply the same idea to the rest of the interface.

The first thing to settle is what the fragment stage reads. A stage operation reads its first argument, its second argument, both, or the diffuse colour when it is disabled, and the colour and alpha operations choose independently. So I need one predicate that follows the same four cases as `Operation` and answers either for the texture or for the colour. A key with `KEY_TEXTURED` whose operations both select the diffuse colour then needs no sampler at all. A key whose operations both select the texture needs no `vColour`.

From that I derive three questions about the interface: whether the colour, the texture coordinate and the fog value are passed. The colour is passed only if an operation reads it and it can differ from white. It is white when `KEY_WHITE` is set, and also when the layout has no colour and lighting is off. In both of those cases the fragment program can use the constant that `KEY_WHITE` programs already use.

The two stages have to agree on this list, because a fragment input that is read without a matching vertex output makes the link fail. I therefore generate the declarations for both stages from one function that takes `"out"` or `"in"`. The `flat` qualifier for `KEY_FLAT` and the `vOne` value for `KEY_KEEP_TRIANGLES` go through it as well, so they cannot drift apart. `vOne` depends on its key bit alone, because it exists to steer the driver and not to carry picture data.

Lighting has a more substantial waste. Without `KEY_HAS_NORMAL`, `Lighting` sets `n` to `vec3(0.0)` and still loops over the eight lights. Each enabled light contributes `material.rgb * uLightColour[i].rgb * max(dot(n, l), 0.0) * attenuation`, and the dot product with a zero vector is 0. For a point light the loop also computes a distance and an attenuation, only to multiply them by that 0. The result is always the ambient colour with the material's alpha, so that can be written directly.

As an example, take a lit key with a colour and no normal, an ambient of 0.2 in each channel and one directional light of colour 1.0. Today `lit` starts at 0.2, the light adds `material.rgb * 1.0 * 0.0 * 1.0`, and `vColour` ends as 0.2 in each channel with the vertex alpha. After the change `lit` starts at 0.2 and goes straight to the same clamp, which gives the same `vColour`. The program then has no light arrays, and it has no `eye` either unless fog needs it.

For a second example, take the key that is just `KEY_HAS_COLOUR`: both operations are disabled, with no texture, lighting or fog. Today its vertex program declares four inputs and passes `vColour`, a zero `vTexCoord` and a `vFog` of 1.0. With the change it declares `aPosition` and `aColour`, keeps `uWorldViewProjection`, `uPixelFix` and `uGuardScale`, and passes only `vColour`. The fragment colour is still `vec4(vColour.rgb, vColour.a)`, so the pixels do not change.

One combination needs care: a texture is sampled but the layout has no texture coordinates. The fragment program now samples at an interpolated zero. I keep the sample and write `vec2(0.0)` in its place. The coordinate is the same and its screen-space derivatives are zero in both forms, so the texel and the mip level chosen are the same. If an operation reads the texture but none is bound, `tex` must still be defined as white.

Lighting whose colour nobody reads is the other corner. If both operations select the texture, or `KEY_WHITE` is set, the fragment stage ignores the lit colour today as well, so the vertex stage can skip the calculation entirely. I define lit as `KEY_LIGHTING` together with a passed colour. The remaining unlit case with a passed colour always has `KEY_HAS_COLOUR`, so it reduces to copying `aColour`.

The uniforms follow the same rule. `uViewport` belongs to transformed vertices, and `uWorldViewProjection` and `uPixelFix` to the others. `uWorldView` is needed only for `eye` and for the normal. Vertex fog reads `uFog` in the vertex stage and table fog reads it in the fragment stage, while `uFogColour` is needed for either. `uZero` and `uGuardScale` are declared in every program and stay that way.

`GL_BuildProgram` still asks for every uniform's location except that of `uZero`, and an undeclared one gives -1. OpenGL silently ignores a `glUniform` call at -1, and the fields of `GLProgram` already default to that value, so the upload code probably needs no change. The attribute locations are fixed in the layout qualifiers. A vertex array that supplies an attribute which the program does not declare is harmless. I add a short comment there, because -1 becomes the ordinary answer for many keys.

An alternative is to keep one full source text and switch its parts with GLSL `#define` lines. That would replace the string building throughout, and the question of which values the two stages share would still have to be answered, only in preprocessor conditions instead of C++. Another option is to rely on the linker and change nothing, but that leaves the cost to each driver and keeps the zero-normal light loop in the text. Small predicates over the key fit the existing generator better.

A test should build programs over a wide set of keys and require each to link, since a mismatch between the stages is the main risk. The set should include a texture without coordinates, operations that select only the texture or only the colour, `KEY_FLAT`, both kinds of fog, and lighting with and without a normal. Rendering those draws and comparing the pixels with the expected colours would pin the picture. The lit case without a normal should give exactly the clamped ambient colour with an enabled light present.

@@ -1,6 +1,7 @@
 // The fixed-function pipeline as generated GLSL programs, one per state key: the vertex layout's
 // attributes, whether stage 0 has a texture, its colour and alpha operations, flat shading, the
-// alpha test, lighting and fog.
+// alpha test, lighting and fog. A program declares, computes and passes from its vertex to its
+// fragment stage what its key's picture depends on, and leaves the rest out.
 #include <cstdio>
 #include <string>
 
@@ -32,7 +33,7 @@
 // which on stage 0 is the diffuse colour too.
 const char* Argument(uint32_t argument)
 {
-    return argument == 2 ? "tex" : "vColour";
+    return argument == D3DTA_TEXTURE ? "tex" : "vColour";
 }
 
 std::string Operation(uint32_t key, uint32_t shift, const char* swizzle)
@@ -56,6 +57,78 @@
     return (key & 3u << KEY_FOG_SHIFT) != 0;
 }
 
+// Whether an operation reads the texture or, with `texture` false, the colour (see Operation).
+bool OperationReads(uint32_t key, uint32_t shift, bool texture)
+{
+    bool first = (KeyArg1(key, shift) == D3DTA_TEXTURE) == texture;
+    bool second = (KeyArg2(key, shift) == D3DTA_TEXTURE) == texture;
+    switch (KeyOp(key, shift)) {
+    case 1:
+        return first;
+    case 2:
+        return second;
+    case 3:
+        return first || second;
+    default:
+        return !texture;
+    }
+}
+
+// The same for the colour and alpha operations together.
+bool StageReads(uint32_t key, bool texture)
+{
+    return OperationReads(key, KEY_COLOUR_OP_SHIFT, texture) || OperationReads(key, KEY_ALPHA_OP_SHIFT, texture);
+}
+
+bool SamplesTexture(uint32_t key)
+{
+    return (key & KEY_TEXTURED) != 0 && StageReads(key, true);
+}
+
+// The colour is passed when it is read and may be other than white: it is white when the draw's
+// colours are known to be, and when neither the layout nor lighting gives one.
+bool PassesColour(uint32_t key)
+{
+    bool white = (key & KEY_WHITE) != 0 || (key & (KEY_HAS_COLOUR | KEY_LIGHTING)) == 0;
+    return StageReads(key, false) && !white;
+}
+
+bool PassesTexCoord(uint32_t key)
+{
+    return SamplesTexture(key) && (key & KEY_HAS_TEXCOORD) != 0;
+}
+
+// Lighting is worked out only for a colour that is passed on.
+bool Lit(uint32_t key)
+{
+    return (key & KEY_LIGHTING) != 0 && PassesColour(key);
+}
+
+// Without a normal every light's N.L is 0, so that only the ambient colour is left.
+bool LightsReach(uint32_t key)
+{
+    return Lit(key) && (key & KEY_HAS_NORMAL) != 0;
+}
+
+// Whether the vertex program needs the position in view space.
+bool NeedsEye(uint32_t key)
+{
+    return LightsReach(key) || Fogged(key);
+}
+
+// The declarations of the values passed between the stages: `direction` is "out" for the vertex
+// program and "in" for the fragment program, so that the two always match.
+std::string PassedValues(uint32_t key, const char* direction)
+{
+    std::string way(direction);
+    std::string s;
+    if (PassesColour(key)) s += ((key & KEY_FLAT) != 0 ? "flat " : "") + way + " vec4 vColour;\n";
+    if (PassesTexCoord(key)) s += way + " vec2 vTexCoord;\n";
+    if (Fogged(key)) s += way + " float vFog;\n";
+    if ((key & KEY_KEEP_TRIANGLES) != 0) s += "flat " + way + " float vOne;\n";
+    return s;
+}
+
 // The fog factor (1 clear, 0 all fog) of a distance d, for the key's fog mode.
 std::string FogFactor(uint32_t key, const char* d)
 {
@@ -73,14 +146,15 @@
 
 // Per-vertex lighting in view space: ambient plus, for each light, the diffuse colour (the vertex
 // colour, else the material's) x the light's colour x N.L, attenuated; nothing beyond a point
-// light's range. Without a normal in the layout the normal is (0, 0, 0).
+// light's range. Without a normal in the layout the ambient colour is all there is.
 std::string Lighting(uint32_t key)
 {
-    std::string s = (key & KEY_HAS_NORMAL) != 0
-                        ? "  vec3 n = transpose(inverse(mat3(uWorldView))) * aNormal;\n"
-                        : "  vec3 n = vec3(0.0);\n";
-    s += (key & KEY_HAS_COLOUR) != 0 ? "  vec4 material = aColour;\n" : "  vec4 material = uMaterialDiffuse;\n";
-    s += "  vec3 lit = uAmbient.rgb;\n"
+    const char* result = "  vColour = vec4(clamp(lit, 0.0, 1.0), material.a);\n";
+    std::string s =
+        (key & KEY_HAS_COLOUR) != 0 ? "  vec4 material = aColour;\n" : "  vec4 material = uMaterialDiffuse;\n";
+    s += "  vec3 lit = uAmbient.rgb;\n";
+    if (!LightsReach(key)) return s + result;
+    s += "  vec3 n = transpose(inverse(mat3(uWorldView))) * aNormal;\n"
          "  for (int i = 0; i < 8; ++i) {\n"
          "    if (uLightKind[i] == 0) continue;\n"
          "    vec3 l = uLightVector[i].xyz;\n"
@@ -94,34 +168,32 @@
          "      attenuation = a > 0.0 ? 1.0 / a : 1.0;\n"
          "    }\n"
          "    lit += material.rgb * uLightColour[i].rgb * max(dot(n, l), 0.0) * attenuation;\n"
-         "  }\n"
-         "  vColour = vec4(clamp(lit, 0.0, 1.0), material.a);\n";
-    return s;
+         "  }\n";
+    return s + result;
 }
 
 std::string VertexSource(uint32_t key)
 {
-    const char* interpolation = (key & KEY_FLAT) != 0 ? "flat " : "";
-    bool lighting = (key & KEY_LIGHTING) != 0;
+    bool lighting = Lit(key);
+    bool hasColour = (key & KEY_HAS_COLOUR) != 0;
     std::string s = "#version 330 core\n"
-                    "layout(location = 0) in vec4 aPosition;\n"
-                    "layout(location = 1) in vec3 aNormal;\n"
-                    "layout(location = 2) in vec4 aColour;\n"
-                    "layout(location = 4) in vec2 aTexCoord;\n"
-                    "uniform mat4 uWorldViewProjection;\n"
-                    "uniform mat4 uWorldView;\n"
-                    "uniform vec2 uPixelFix;\n"
-                    "uniform vec4 uViewport;\n"
-                    "uniform float uGuardScale;\n"
-                    "uniform vec4 uAmbient;\n"
-                    "uniform vec4 uMaterialDiffuse;\n"
-                    "uniform int uLightKind[8];\n"
-                    "uniform vec4 uLightColour[8];\n"
-                    "uniform vec4 uLightVector[8];\n"
-                    "uniform vec4 uLightRange[8];\n"
-                    "uniform vec4 uFog;\n";
-    s += std::string(interpolation) + "out vec4 vColour;\nout vec2 vTexCoord;\nout float vFog;\n";
-    if ((key & KEY_KEEP_TRIANGLES) != 0) s += "flat out float vOne;\n";
+                    "layout(location = 0) in vec4 aPosition;\n";
+    if (LightsReach(key)) s += "layout(location = 1) in vec3 aNormal;\n";
+    if (PassesColour(key) && hasColour) s += "layout(location = 2) in vec4 aColour;\n";
+    if (PassesTexCoord(key)) s += "layout(location = 4) in vec2 aTexCoord;\n";
+    s += (key & KEY_TRANSFORMED) != 0 ? "uniform vec4 uViewport;\n"
+                                      : "uniform mat4 uWorldViewProjection;\nuniform vec2 uPixelFix;\n";
+    s += "uniform float uGuardScale;\n";
+    if (NeedsEye(key)) s += "uniform mat4 uWorldView;\n";
+    if (lighting) s += "uniform vec4 uAmbient;\n";
+    if (lighting && !hasColour) s += "uniform vec4 uMaterialDiffuse;\n";
+    if (LightsReach(key))
+        s += "uniform int uLightKind[8];\n"
+             "uniform vec4 uLightColour[8];\n"
+             "uniform vec4 uLightVector[8];\n"
+             "uniform vec4 uLightRange[8];\n";
+    if (Fogged(key) && (key & KEY_FOG_TABLE) == 0) s += "uniform vec4 uFog;\n";
+    s += PassedValues(key, "out");
     s += "void main() {\n";
     // One, read from the vertex (three-component positions get w = 1) so that the compiler cannot
     // drop the input as a constant.
@@ -136,7 +208,7 @@
              "  p.x += p.w * uPixelFix.x;\n"
              "  p.y -= p.w * uPixelFix.y;\n";
     }
-    if (lighting || Fogged(key)) s += "  vec4 eye = uWorldView * vec4(aPosition.xyz, 1.0);\n";
+    if (NeedsEye(key)) s += "  vec4 eye = uWorldView * vec4(aPosition.xyz, 1.0);\n";
     // Depth 0..w becomes -w..w; the picture is stored with its top row first; the viewport may be
     // doubled about its centre (GLDevice::ApplyViewport).
     s += "  p.xy *= uGuardScale;\n"
@@ -145,37 +217,37 @@
          "  gl_Position = p;\n";
     if (lighting)
         s += Lighting(key);
-    else
-        s += (key & (KEY_HAS_COLOUR | KEY_WHITE)) == KEY_HAS_COLOUR ? "  vColour = aColour;\n" : "  vColour = vec4(1.0);\n";
-    s += (key & KEY_HAS_TEXCOORD) != 0 ? "  vTexCoord = aTexCoord;\n" : "  vTexCoord = vec2(0.0);\n";
+    else if (PassesColour(key))
+        s += "  vColour = aColour;\n"; // unlit, only a layout with a colour passes one
+    if (PassesTexCoord(key)) s += "  vTexCoord = aTexCoord;\n";
     // Table fog passes the eye depth on; vertex fog its factor, on depth or (range fog) distance.
     if ((key & KEY_FOG_TABLE) != 0)
         s += "  vFog = eye.z;\n";
     else if (Fogged(key))
         s += "  vFog = " + FogFactor(key, (key & KEY_FOG_RANGE) != 0 ? "length(eye.xyz)" : "eye.z") + ";\n";
-    else
-        s += "  vFog = 1.0;\n";
     s += "}\n";
     return s;
 }
 
 std::string FragmentSource(uint32_t key)
 {
-    const char* interpolation = (key & KEY_FLAT) != 0 ? "flat " : "";
-    std::string s = "#version 330 core\n";
-    // All white: the colour is the constant, not an input the driver interpolates for every pixel.
-    s += (key & KEY_WHITE) != 0 ? "const vec4 vColour = vec4(1.0);\n" : std::string(interpolation) + "in vec4 vColour;\n";
-    s += "in vec2 vTexCoord;\nin float vFog;\n";
-    if ((key & KEY_KEEP_TRIANGLES) != 0) s += "flat in float vOne;\n";
-    s += "uniform sampler2D uTexture0;\n"
-         "uniform ivec2 uAlphaTest;\n"
-         "uniform vec4 uFog;\n"
-         "uniform vec4 uFogColour;\n"
-         "uniform float uZero = 0.0;\n"
+    std::string s = "#version 330 core\n" + PassedValues(key, "in");
+    // A colour read but not passed is all white: the constant, not an input the driver interpolates
+    // for every pixel.
+    if (StageReads(key, false) && !PassesColour(key)) s += "const vec4 vColour = vec4(1.0);\n";
+    if (SamplesTexture(key)) s += "uniform sampler2D uTexture0;\n";
+    if ((key & KEY_ALPHA_TEST) != 0) s += "uniform ivec2 uAlphaTest;\n";
+    if ((key & KEY_FOG_TABLE) != 0) s += "uniform vec4 uFog;\n";
+    if (Fogged(key)) s += "uniform vec4 uFogColour;\n";
+    s += "uniform float uZero = 0.0;\n"
          "out vec4 fragColour;\n"
          "void main() {\n";
-    s += (key & KEY_TEXTURED) != 0 ? "  vec4 tex = texture(uTexture0, vTexCoord);\n"
-                                   : "  vec4 tex = vec4(1.0);\n";
+    // A layout without texture coordinates samples at (0, 0); a stage without a texture reads white.
+    if (SamplesTexture(key))
+        s += PassesTexCoord(key) ? "  vec4 tex = texture(uTexture0, vTexCoord);\n"
+                                 : "  vec4 tex = texture(uTexture0, vec2(0.0));\n";
+    else if (StageReads(key, true))
+        s += "  vec4 tex = vec4(1.0);\n";
     s += "  vec4 c = vec4(" + Operation(key, KEY_COLOUR_OP_SHIFT, ".rgb") + ", " +
          Operation(key, KEY_ALPHA_OP_SHIFT, ".a") + ");\n";
     if ((key & KEY_ALPHA_TEST) != 0) {
@@ -290,6 +362,7 @@
     GLuint name = GL_LinkProgram(VertexSource(key), FragmentSource(key));
     if (name == 0) return false;
     program->name = name;
+    // A uniform the key's program does not declare is at -1, where OpenGL ignores what is set.
     program->worldViewProjection = glGetUniformLocation(name, "uWorldViewProjection");
     program->pixelFix = glGetUniformLocation(name, "uPixelFix");
     program->alphaTest = glGetUniformLocation(name, "uAlphaTest");
